The widget tests mostly check typical values and leave several boundary inputs open. They do not pin down what happens when a number image shrinks from several digits to one, including to a clamped negative. They also miss the ends of the exponential Out and InOut eases, the remaining ends of the elastic curves, ease type values directly outside the enumeration, animation routines with a duration of zero, and a Bezier path with a precision of one. Please cover these cases, because slips at such limits are easy to make. Existing checks must stay as they are.

The checks in this file are good at showing that a widget or formula works for an ordinary input, but several of them stop one step short of a limit. The behaviour at those limits is already defined, mostly by the comments in the headers, so this is a matter of pinning it down and not of changing any game code. I only expect values that follow from those descriptions or from checks that already exist.

The number image comes first. The check on `m_Root->GetChildCount()` expects three children, "template, one digit, sign", after a redraw. That shows that an old digit goes away, but the redraw there probably replaces a single digit with a single digit. The more demanding case is a long number followed by a short one, where an implementation that reuses digit objects could leave the surplus ones in the row.

So I draw 4075 and then 9. `Digits()` has to return just `num_9`, and after a `Tick` the root has to hold three children again. If the three surplus digits stayed behind, the count would be six. I also check that `m_Symbol` is the last sibling after the shrink, because `ImageNumber` promises that the unit sign stays after the digits. The frame between `SetNumber` and the count is needed because `Destroy` takes effect at the end of a frame.

The same test then goes from 120 to -7. Negative numbers draw 0, so this combines the clamp with the shrink from three digits to one: one `num_0`, three children after a frame, and `GetNumber()` still returning -7. I considered a very large number as well, but the stored number is an `int` while `SetNumber` takes a `long long`, and nothing states what should happen beyond the range of `int`. A test would only invent a rule there.

In the `AnimEase` table, the exponential rows check `ExpoIn` at 0 and 1 and `ExpoInOut` only at 0.5. The middle is the least interesting point of a joined curve, since both halves give 0.5 there. The ends are where this family is unusual: `ExpoIn` starts at 2^-10 and not at zero. Because the Out curve is defined as 1 − In(1 − t), `ExpoOut` starts at exactly 0 and ends at 1 − 2^-10, about 0.99902.

`ExpoInOut` halves that gap. At 0 it is In(0) / 2, which is 2^-11 or about 0.00049, and at 1 it is Out(1) / 2 + 1/2, which is 1 − 2^-11. These gaps are far larger than the 1e-5 tolerance used for the table, so the new rows would fail if someone tidied the curve to reach 0 and 1. That matters because it would change the eased value handed to everything that uses these types. I add them as rows to the existing table, since the loop already reports the type and the progress of a failing row.

The fallback for unknown ease types is checked with 42 only. That value is far from the enumeration, so a bound that is off by one would go unnoticed. The values next to the enumeration are -1, below `Linear`, and 19, above `ElasticInOut`. I derive both from the enumerators instead of writing the numbers, so the intent is readable. At 0.37 each has to return 0.37, because `FromType` is documented to give the linear easer for any value outside the enumeration.

The elastic loop of `MTEaseMath` compares `ElasticIn` at 0, `ElasticOut` at 1 and `ElasticInOut` at 1 exactly, for two periods. The opposite ends are not in that loop, although the class says that every function maps 0 to 0 and 1 to 1. I add `ElasticIn` at 1, `ElasticOut` at 0 and `ElasticInOut` at 0 for both periods. An implementation may compute those values through a sine, so I use `EXPECT_NEAR` with 1e-5 there and leave the exact comparisons alone.

The animation routines divide elapsed time by duration, so a duration of zero is the input most likely to go wrong. Their contract says that a To routine sets the target exactly at the end, and that a From routine runs back to the value the property had. With a duration of zero, a `MoveTo` to (60, -20, 0) must therefore still land on precisely that position, and a `ScaleFrom` starting at zero must return the object to a scale of one. A NaN that survived the division would fail both comparisons.

I put this in a test of its own instead of extending the one that eases over a second, since that one is about intermediate positions and this one has none. It covers `MoveTo`, `RotateTo`, `CurveTo`, `ScaleFrom` and `Wait`. Nothing says whether a routine without a duration finishes at creation or after a frame, so I do not assert that. I allow five frames, which is loose enough for either and still fails if a routine keeps running.

For the paths, the last check says that a precision of zero gives a single point, the end. A precision of one is the next limit and the first that contains the start as well, so the result should be exactly the start and the end, with no interior point. Under the rule of precision plus one points, that gives two entries. I check it for the quadratic and the cubic overload. For the cubic one I leave a precision of zero out, because the existing check for zero uses only one control point and I have no stated expectation for the other overload.

All of this uses functions and fixture helpers that the tests already rely on, so no new include is needed. The additions keep the existing checks untouched. What still has to be confirmed is a full run of the test program, above all for the routines with zero duration and the elastic ends, where my expectations rest on the documented contract and not on a check that was already there.

@@ -157,6 +157,25 @@
     // counted after a Tick.
     Tick();
     EXPECT_EQ(m_Root->GetChildCount(), 3) << "template, one digit, sign: the old digits are gone";
+}
+
+TEST_F(ImageNumberTest, AShorterNumberLeavesNoDigitOfTheLongerOneBehind)
+{
+    m_Number->SetNumber(4075);
+    m_Number->SetNumber(9);
+    EXPECT_EQ(Digits(), (std::vector<std::string>{"num_9"}));
+    // The replaced digits leave the hierarchy at the end of the frame.
+    Tick();
+    EXPECT_EQ(m_Root->GetChildCount(), 3) << "template, one digit, sign";
+    EXPECT_EQ(m_Symbol->GetTransform().GetSiblingIndex(), m_Root->GetChildCount() - 1);
+
+    // The clamp to 0 shrinks the row in the same way: three digits become a single zero.
+    m_Number->SetNumber(120);
+    m_Number->SetNumber(-7);
+    EXPECT_EQ(Digits(), (std::vector<std::string>{"num_0"}));
+    EXPECT_EQ(m_Number->GetNumber(), -7);
+    Tick();
+    EXPECT_EQ(m_Root->GetChildCount(), 3) << "template, the zero, sign";
 }
 
 TEST_F(ImageNumberTest, ItServesAsACurrencyDisplay)
@@ -325,7 +344,13 @@
         {AnimEaseType::BackOut, 1.0f, 1.0f},
         {AnimEaseType::ExpoIn, 0.0f, std::pow(2.0f, -10.0f)},
         {AnimEaseType::ExpoIn, 1.0f, 1.0f},
+        // Out mirrors In, so it starts at exactly 0 and ends 2^-10 short of 1. InOut halves that
+        // gap and has it at both ends.
+        {AnimEaseType::ExpoOut, 0.0f, 0.0f},
+        {AnimEaseType::ExpoOut, 1.0f, 1.0f - std::pow(2.0f, -10.0f)},
+        {AnimEaseType::ExpoInOut, 0.0f, std::pow(2.0f, -11.0f)},
         {AnimEaseType::ExpoInOut, 0.5f, 0.5f},
+        {AnimEaseType::ExpoInOut, 1.0f, 1.0f - std::pow(2.0f, -11.0f)},
         {AnimEaseType::SineIn, 0.5f, 1.0f - std::cos(pi / 4.0f)},
         {AnimEaseType::SineOut, 0.5f, std::sin(pi / 4.0f)},
         {AnimEaseType::SineInOut, 0.5f, 0.5f},
@@ -344,6 +369,12 @@
     // 42 is no named ease type, so FromType must return a usable function for it instead of an
     // empty one.
     EXPECT_FLOAT_EQ(AnimEase::FromType(static_cast<AnimEaseType>(42))(0.37f), 0.37f) << "unknown types are linear";
+    // The values directly below and above the enumeration, where a bound that is off by one would
+    // show.
+    for (int value : {static_cast<int>(AnimEaseType::Linear) - 1, static_cast<int>(AnimEaseType::ElasticInOut) + 1})
+    {
+        EXPECT_FLOAT_EQ(AnimEase::FromType(static_cast<AnimEaseType>(value))(0.37f), 0.37f) << value;
+    }
 }
 
 TEST(MTEaseMathTest, EveryCurveRunsFromZeroToOne)
@@ -377,6 +408,10 @@
         EXPECT_EQ(MTEaseMath::ElasticIn(0.0f, period), 0.0f);
         EXPECT_EQ(MTEaseMath::ElasticOut(1.0f, period), 1.0f);
         EXPECT_EQ(MTEaseMath::ElasticInOut(1.0f, period), 1.0f);
+        // The opposite ends may be computed through the sine, so they are allowed a rounding error.
+        EXPECT_NEAR(MTEaseMath::ElasticIn(1.0f, period), 1.0f, 1e-5f) << period;
+        EXPECT_NEAR(MTEaseMath::ElasticOut(0.0f, period), 0.0f, 1e-5f) << period;
+        EXPECT_NEAR(MTEaseMath::ElasticInOut(0.0f, period), 0.0f, 1e-5f) << period;
     }
     EXPECT_EQ(MTEaseMath::ExpoOut(1.0f), 1.0f) << "exactly";
     // The bounce touches the ground at its breaks.
@@ -429,6 +464,36 @@
     EXPECT_NEAR(object.GetTransform().GetLocalPosition().y, 50.0f, 1.0f);
     ASSERT_TRUE(RunToEnd(curve));
     EXPECT_EQ(object.GetTransform().GetLocalPosition(), (orbis::Vec3{100.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ServiceTest, RoutinesWithADurationOfZeroStillLandOnTheirTarget)
+{
+    orbis::SceneObject& object = orbis::SceneObject::Create("Jumper");
+    orbis::Ref<orbis::Transform> target(&object.GetTransform());
+    // Whether such a routine ends at once or after a frame is left open, but it must not keep
+    // running.
+    const int maxFrames = 5;
+    // Exact comparisons: progress is elapsed time divided by duration, and no NaN from a division
+    // by zero may stay in the transform.
+    orbis::Routine move = AnimUtilities::MoveTo(target, {60.0f, -20.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(RunToEnd(move, maxFrames));
+    EXPECT_EQ(object.GetTransform().GetLocalPosition(), (orbis::Vec3{60.0f, -20.0f, 0.0f}));
+
+    orbis::Routine rotate = AnimUtilities::RotateTo(target, 10.0f, 0.0f);
+    ASSERT_TRUE(RunToEnd(rotate, maxFrames));
+    EXPECT_EQ(object.GetTransform().GetLocalRotation(), 10.0f);
+
+    orbis::Routine curve = AnimUtilities::CurveTo(target, {50.0f, 100.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(RunToEnd(curve, maxFrames));
+    EXPECT_EQ(object.GetTransform().GetLocalPosition(), (orbis::Vec3{100.0f, 0.0f, 0.0f}));
+
+    // "From" has to come back to the old scale and not stay at the value it jumped to.
+    orbis::Routine from = AnimUtilities::ScaleFrom(target, {0.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(RunToEnd(from, maxFrames));
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), orbis::Vec3::One());
+
+    orbis::Routine wait = AnimUtilities::Wait(0.0f);
+    EXPECT_TRUE(RunToEnd(wait, maxFrames));
 }
 
 TEST_F(ServiceTest, RotationTakesTheShortWayAndShakingComesBackToItsStart)
@@ -524,6 +589,12 @@
     // A precision of zero still follows the rule of precision plus one points: one point, the end,
     // without dividing by zero.
     EXPECT_EQ(TweenMovePath::CreateBezierTwiceTweenPath(start, control, end, 0), (std::vector<orbis::Vec3>{end}));
+    // A precision of one is the smallest that includes the start: both ends and no point between
+    // them, whatever the control points are.
+    EXPECT_EQ(TweenMovePath::CreateBezierTwiceTweenPath(start, control, end, 1),
+              (std::vector<orbis::Vec3>{start, end}));
+    EXPECT_EQ(TweenMovePath::CreateBezierTwiceTweenPath(start, {0, 100, 0}, {100, 100, 0}, end, 1),
+              (std::vector<orbis::Vec3>{start, end}));
 }
 
 } // namespace vorta::uitest
